The stop test checks that the time label reads zero after a recording ends, but no check in the main window's tests shows that it ever leaves zero. Cover the time and size labels during a recording, including rollover into minutes and hours, so a frozen time display cannot pass.

StopResetsTimeAndSizeEvenWithAReportStillQueued starts a recording, sets the fake encoder's fileSize to 2500000 and reports 3 seconds. It then checks only the size label before stopping. After the stop it expects the time label to read "00:00:00". The size half is sound, because "2.50 MB / " has been seen before "0.00 MB / ". The time half is weak: a label that starts at "00:00:00" and never receives a progress report satisfies it just as well.

The smallest repair is to expect "00:00:03" right after that report, which gives the reset something to undo. One value below a minute still says nothing about the rest of the format, so I also want a separate case that reports several times within one recording. Calling RecordFlows::timeText directly would be shorter, but it would test only the formatting and not whether the text reaches the window. I therefore go through recordScreenTimeDuration and read the labels, as the stop test does.

I choose 59, 60 and 3723 seconds. The first is the last value before the minute rolls over, the second is the rollover itself, and the third must give "01:02:03", where hours, minutes and seconds all differ, so swapped fields would show. Each report comes with a different file size: 1000000, 2500000 and 12500000 bytes, expected as "1.00 MB / ", "2.50 MB / " and "12.50 MB / ". This also shows that later reports replace earlier ones. With a time label stuck at "00:00:00", the present checks on that label all pass, whereas the new ones fail at the 3 second report and at each of the three later ones.

I compare only the start of the size text, because what follows the slash is probably the machine's free space and cannot be fixed in a test. The new case stops its recording at the end, so nothing is still recording when the fixture is torn down. The comment at the top of the file speaks of the labels after a stop only, so it should mention the recording too.

@@ -1,6 +1,6 @@
 // The main window against the fake platform: size per mode, the capture settings it follows,
-// the labels after a stop, the way back to the modes, the names screen readers get, and the
-// sound menus. (Choosing a screen is tried end to end on two monitors.)
+// the labels during a recording and after its stop, the way back to the modes, the names screen
+// readers get, and the sound menus. (Choosing a screen is tried end to end on two monitors.)
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -120,11 +120,28 @@
     flows.recordScreenClicked();
     fakeencoder::state().fileSize = 2500000;
     flows.recordScreenTimeDuration(3);
+    EXPECT_EQ(window.timeLabel()->text(), "00:00:03");
     EXPECT_TRUE(window.sizeLabel()->text().startsWith("2.50 MB / "));
     flows.recordScreenClicked();
     flows.recordScreenTimeDuration(0); // queued on the main thread before the stop
     EXPECT_EQ(window.timeLabel()->text(), "00:00:00");
     EXPECT_TRUE(window.sizeLabel()->text().startsWith("0.00 MB / "));
+}
+
+TEST_F(MainWindowTest, TheLabelsFollowTheRecordingsProgress) {
+    window.fullScreenClicked(0);
+    flows.recordScreenClicked();
+    // Seconds roll over into minutes and hours; the size is the file's at each report.
+    for (const auto& [seconds, bytes, time, size] :
+         {std::tuple{59, 1000000, "00:00:59", "1.00 MB / "},
+          {60, 2500000, "00:01:00", "2.50 MB / "},
+          {3723, 12500000, "01:02:03", "12.50 MB / "}}) {
+        fakeencoder::state().fileSize = bytes;
+        flows.recordScreenTimeDuration(seconds);
+        EXPECT_EQ(window.timeLabel()->text(), time);
+        EXPECT_TRUE(window.sizeLabel()->text().startsWith(size)) << size;
+    }
+    flows.recordScreenClicked();
 }
 
 TEST(AudioOnOffMenus, ThePairMakesTheSourceType) {
